The single-instance tests barely pin down what makes a directory private. They should show that one right for the group or for others is enough to rule a directory out, and that a missing directory is ruled out too, both when it is checked directly and when it is offered as the runtime directory.

The declared rule for `check_private_dir` is that a trusted directory grants no rights to group or others. The present test checks the directory `open` once and compares the reason with " is open to other users", so a single mode stands for the whole rule. A path with nothing at it does not appear among these checks, although that is a common state for a runtime directory.

One mode is weak evidence for a rule about six permission bits. Suppose the check masked the mode with 0007 instead of 0077. A directory of mode 0755 would still be refused, because 0755 & 0007 is 5, but 0710 would pass, because 0710 & 0007 is 0. I therefore set each of the six bits alone on top of 0700, giving 0740, 0720, 0710, 0704, 0702 and 0701, and expect the same refusal text for each. Reusing `open` avoids six more directories. The owner keeps full rights in every mode, so the temporary directory can still be cleaned up.

`socket_dir` deserves the same attention, because it is what turns the rule into a choice of directory. It is declared to use the runtime directory when that is private and otherwise a directory of its own in the temporary one. With `runtime` at 0710 and then at 0701, I expect `own` back. Two modes are enough here, one for the group and one for others, since the direct check already covers the individual bits. A runtime path that does not exist must also give `own`. These calls go before the step that opens `own` to 0777, so that step still starts from a directory that was just accepted.

For the missing path checked directly, I assert only that it is refused. No wording for that case is settled in the declarations, and probably it is either an operating system error or the "is not a directory" text, so pinning it would be a guess. In the loops I assert the outcome before reading `error()` or the value, so a failing case stops with a message instead of reading a result that is not there. The bit in the failure message prints in decimal, and the message says so.

@@ -61,6 +61,15 @@
   EXPECT_EQ(check_private_dir(open, me).error(), open.string() + " is open to other users");
   EXPECT_EQ(check_private_dir(link, me).error(), link.string() + " is not a directory");
   EXPECT_EQ(check_private_dir(file, me).error(), file.string() + " is not a directory");
+  EXPECT_FALSE(check_private_dir(temp.path() / "missing", me)) << "nothing there";
+  // Any single right of the group or of others is enough for the refusal.
+  const mode_t rights[] = {0040, 0020, 0010, 0004, 0002, 0001};
+  for (const mode_t right : rights) {
+    ASSERT_EQ(::chmod(open.c_str(), 0700 | right), 0);
+    auto refused = check_private_dir(open, me);
+    ASSERT_FALSE(refused) << "with the extra permission bit " << right << " (decimal)";
+    EXPECT_EQ(refused.error(), open.string() + " is open to other users");
+  }
   // Only root can give the directory to another owner, so the ownership refusal is checked only
   // when running as root.
   if (::geteuid() == 0) {
@@ -94,6 +103,17 @@
     // The fallback directory is created, or kept, with mode 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
+  // A single right for the group or for others, or no directory at all, leads to the private one too.
+  const mode_t opened[] = {0710, 0701};
+  for (const mode_t mode : opened) {
+    ASSERT_EQ(::chmod(runtime.c_str(), mode), 0);
+    auto dir = socket_dir("app.id", runtime.string(), temp.path(), me);
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(*dir, own);
+  }
+  auto without = socket_dir("app.id", (temp.path() / "missing").string(), temp.path(), me);
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_EQ(*without, own);
   // Ours but opened up meanwhile: closed again.
   ::chmod(own.c_str(), 0777);
   ASSERT_TRUE(socket_dir("app.id", std::nullopt, temp.path(), me));
